The end-of-run tests for the benchmark simulator host end it in one way at a time, either by closing its standard input or by sending a signal, and always while no program has its serial port open. An interrupted run is messier: the signal arrives, the input closes with it, and the library may still hold the port, perhaps halfway through a message. Please cover those situations, including that a still open port sees a hang-up. The check that a port folder holding other things is kept should also run for the signals, because it only covers closing input today.

The present end-of-run test takes an `SEnd` with a name and a signal number, where 0 stands for closing the standard input. The test body turns that into an if/else: it either calls `host.CloseInput()` or calls `host.Signal(GetParam().signal)`. One case can therefore never do both, and the four existing values describe four separate endings.

That separation is tidier than what a real run does. When somebody interrupts a benchmark at a terminal, SIGINT goes to the foreground process group, which probably includes the host. The benchmark then dies and the write end of the host's input pipe closes with it. The host has to cope with the second event while it may already be acting on the first, and no value of `SEnd` can express that today.

The second gap is the port itself. Just before ending the host, the test sends `mode net 3` and reads `ok`, which exercises the control channel only. It checks that `COM1` is a symbolic link, but it does not open it. In a benchmark the library has that port open for most of the run, so an end with an open port is the usual case and not an exotic one.

What should happen to an open port follows from how the simulator's pseudo-terminals work. The instrument holds the master side and the library opens the slave side through the `COM<n>` link. The declaration of `CPty` says that closing the master makes the slave side see a hang-up. A process that has exited holds no descriptors, so once the host is reaped an open slave must report `POLLHUP`. If it does not, something still holds the master and the host has not really gone.

To test this I need a small client that opens the port and can be asked about the line. I considered reusing `CPty` directly, but that class creates a terminal of its own, whereas here the test must open one that belongs to another process. A short class in the test file, `CPortClient`, is enough. It opens the path with `O_NOCTTY`, so that the port cannot become the controlling terminal of the test program and send it a SIGHUP when the line drops. It also uses `O_NONBLOCK`, so that neither opening nor writing can hang the test.

`HangsUp` polls with an empty event mask, because `POLLHUP` is reported whether or not it is requested. Asking for `POLLIN` as well would let bytes from the instrument wake the poll and be mistaken for a reason to return early. With a timeout of 0 the method answers whether the line has already dropped. With `kWaitMs`, which is 10000, it allows the same generous limit as the rest of the file.

For the combined endings I give `SEnd` a `closesInput` flag beside the signal number. The alternative is to keep the number alone and invent special values for the combinations, but 0 already has a special meaning and more of them would be hard to read. With the flag, signal 0 simply means that no signal is sent, and every row states outright whether the input closes.

Take the row `{"Interrupted", SIGINT}`. Under the present lines the signal is not 0, so the else branch sends SIGINT and the input stays open until the host has ended. The row becomes `{"Interrupted", SIGINT, false}`, which does exactly the same. The new row `{"InterruptedAndInputCloses", SIGINT, true}` sends SIGINT and then closes the input straight away. The row `{"InputCloses", 0}` becomes `{"InputCloses", 0, true}` and still only closes the input.

The order inside a combined ending is deliberate: the signal goes first and the close follows. That matches an interrupt, where the benchmark is still alive when the signal is delivered and its descriptors close as it dies. It also keeps the expectation sound, because a pipe that closes cannot kill a process that is cleaning up. Which of the two events the host notices first is a matter of scheduling, but each is a normal ending on its own, so the expected result is the same either way. I leave out combinations of two different signals, since whether the host tolerates a second one during its cleanup still has to be checked in its own code.

Three tests now need the same final checks: a normal exit, exit status 0, no link and no folder. I move them unchanged into `ExpectNothingLeft` on the fixture, next to `End`, which applies the current case. In the existing test these checks are the last statements, so the fact that a failing `ASSERT_TRUE` returns only from the helper changes nothing there. The link is still looked up with `symlink_status`, which matters because a plain `exists` follows the link and would report a dangling one as absent.

The open-port test first asserts that the client is open and that `HangsUp(0)` is false. Without that second check, a line that was dead from the start would satisfy the final expectation and prove nothing. For a live line `poll` returns 0 at once, so the method gives false. After the host has ended, `poll` returns 1 with `POLLHUP` set, so it gives true.

The unfinished message gets a test of its own, so that a failure points at its cause. The client writes `*IDN` without a line end, which leaves the instrument with part of a message and probably waiting for the rest. The host must still stop with status 0 and remove its link and folder. I expect no answer from the instrument, since nothing here says what it would send to an incomplete message.

The test of a folder that holds something besides the links has the same one-sidedness: it only closes the input. A signal that took a rougher cleanup path could delete a user's directory without any test noticing. Making it a case of `WzbenchsimEnd` and calling `End(host)` covers the signals and the combinations too. It moves from the `Wzbenchsim` suite to the parameterised one, so its listed name changes. It checks only that the host exits normally, without asking for a particular status, and I leave that as it is because I have no basis for a stricter expectation.

The four existing case names stay, so anyone selecting those cases of the first test by name still finds them. The three new names contain only letters, which the name generator passes through untouched. With seven endings and four parameterised tests there are 28 cases, each starting one short-lived host, which seems a fair price. The comment at the top of the file should also mention the hang-up, since it describes what the host's end means and that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The benchmarks' simulator host ends with its run however the run ends: when its standard input closes
 // (the benchmark ended), or on the signal it is sent when the benchmark dies or the run is interrupted;
 // then it removes its COM links and its port folder, so that even a killed run leaves nothing behind.
+// A program that still has one of its serial ports open sees the line hang up.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ParamName.h"
 #include "tools/wzsim/transports/Pty.h"
@@ -26,6 +27,42 @@
 
 // Generous: the host answers at once, and only a hang may take this long.
 constexpr int kWaitMs = 10000;
+
+// A program that has one of the host's serial ports open, as the library has during a benchmark.
+class CPortClient
+{
+public:
+    // O_NOCTTY: the hang-up at the host's end must not reach the test program as a signal.
+    explicit CPortClient(const std::filesystem::path& port)
+        : m_nPort(open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+
+    ~CPortClient()
+    {
+        if (m_nPort >= 0) close(m_nPort);
+    }
+
+    CPortClient(const CPortClient&) = delete;
+    CPortClient& operator=(const CPortClient&) = delete;
+
+    bool IsOpen() const { return m_nPort >= 0; }
+
+    bool Send(const std::string& bytes) const
+    {
+        return write(m_nPort, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Whether the line hangs up within timeoutMs (0: whether it already has).
+    bool HangsUp(int timeoutMs) const
+    {
+        pollfd p{m_nPort, 0, 0}; // POLLHUP comes without being asked for
+        return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLHUP) != 0;
+    }
+
+private:
+    const int m_nPort;
+};
 
 // The host with a pipe to its standard input and one from its standard output.
 class CHost
@@ -144,11 +181,31 @@
 struct SEnd
 {
     const char* name;
-    int signal; // 0: its standard input closes
+    int signal;       // 0: none is sent
+    bool closesInput; // its standard input closes, after the signal when there is one
 };
 
 class WzbenchsimEnd : public testing::TestWithParam<SEnd>
 {
+protected:
+    // Ends the host in the way of this case.
+    static void End(CHost& host)
+    {
+        const SEnd& way = GetParam();
+        if (way.signal != 0) host.Signal(way.signal);
+        if (way.closesInput) host.CloseInput();
+    }
+
+    // Waits for the host's end and checks that it exits with 0 and leaves neither its link nor its folder.
+    static void ExpectNothingLeft(CHost& host, const std::string& folder)
+    {
+        const int status = host.WaitForEnd();
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_FALSE(std::filesystem::exists(
+            std::filesystem::symlink_status(std::filesystem::path(folder) / "COM1")));
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
 };
 
 TEST_P(WzbenchsimEnd, StopsAndRemovesItsPortFolder)
@@ -162,25 +219,52 @@
     ASSERT_TRUE(host.Send("mode net 3"));
     EXPECT_EQ(host.ReadLine(), "ok");
 
-    if (GetParam().signal == 0)
-        host.CloseInput();
-    else
-        host.Signal(GetParam().signal);
-    const int status = host.WaitForEnd();
-    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-    EXPECT_FALSE(std::filesystem::exists(folder.Path()));
-}
-
-// SIGTERM is also what it gets when the benchmark dies, however (its parent-death signal).
+    End(host);
+    ExpectNothingLeft(host, folder.Path());
+}
+
+TEST_P(WzbenchsimEnd, HangsUpAnOpenPort)
+{
+    wzsim::CPortFolder folder;
+    CHost host(folder.Path());
+    ASSERT_TRUE(host.Started());
+    ASSERT_EQ(host.ReadyLine(), "ready");
+    const CPortClient client(std::filesystem::path(folder.Path()) / "COM1");
+    ASSERT_TRUE(client.IsOpen());
+    EXPECT_FALSE(client.HangsUp(0));
+
+    End(host);
+    ExpectNothingLeft(host, folder.Path());
+    EXPECT_TRUE(client.HangsUp(kWaitMs));
+}
+
+// The message lacks its line end, as when the benchmark dies while it sends one.
+TEST_P(WzbenchsimEnd, StopsInTheMiddleOfAMessage)
+{
+    wzsim::CPortFolder folder;
+    CHost host(folder.Path());
+    ASSERT_TRUE(host.Started());
+    ASSERT_EQ(host.ReadyLine(), "ready");
+    const CPortClient client(std::filesystem::path(folder.Path()) / "COM1");
+    ASSERT_TRUE(client.IsOpen());
+    ASSERT_TRUE(client.Send("*IDN"));
+
+    End(host);
+    ExpectNothingLeft(host, folder.Path());
+}
+
+// SIGTERM is also what it gets when the benchmark dies, however (its parent-death signal). The input
+// closes as well when the benchmark ends with the signal, as on an interrupt from the terminal.
 INSTANTIATE_TEST_SUITE_P(Ends, WzbenchsimEnd,
-                         testing::Values(SEnd{"InputCloses", 0}, SEnd{"Terminated", SIGTERM},
-                                         SEnd{"Interrupted", SIGINT}, SEnd{"HungUp", SIGHUP}),
+                         testing::Values(SEnd{"InputCloses", 0, true}, SEnd{"Terminated", SIGTERM, false},
+                                         SEnd{"Interrupted", SIGINT, false}, SEnd{"HungUp", SIGHUP, false},
+                                         SEnd{"TerminatedAndInputCloses", SIGTERM, true},
+                                         SEnd{"InterruptedAndInputCloses", SIGINT, true},
+                                         SEnd{"HungUpAndInputCloses", SIGHUP, true}),
                          [](const testing::TestParamInfo<SEnd>& info)
                          { return wztest::NameOf(info.param.name); });
 
-TEST(Wzbenchsim, KeepsAPortFolderThatHoldsMoreThanItsLinks)
+TEST_P(WzbenchsimEnd, KeepsAPortFolderThatHoldsMoreThanItsLinks)
 {
     wzsim::CPortFolder folder;
     const std::filesystem::path other = std::filesystem::path(folder.Path()) / "notes";
@@ -188,7 +272,7 @@
     CHost host(folder.Path());
     ASSERT_TRUE(host.Started());
     ASSERT_EQ(host.ReadyLine(), "ready");
-    host.CloseInput();
+    End(host);
     const int status = host.WaitForEnd();
     ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_FALSE(std::filesystem::exists(
